The read benchmarks only work when the matching write benchmark has run earlier in the same process. Picking BM_MxfRead or BM_PlainRead alone with --benchmark_filter fails on a missing file, or reads whatever an older run left behind. Any exception from the MXF layer also escapes the benchmark, so the remaining benchmarks are lost and scratch files of many gigabytes can stay on disk.

Each read benchmark should be runnable alone, with preparation kept out of its timing. A failure should be reported against its own benchmark, let the others run, leave clean-up working and give exit status 1.

The two write benchmarks do two jobs at present. They measure a write, and they leave the file that the corresponding read benchmark opens. The comment above the constants admits this: the write benchmarks leave their files in the scratch folder, so they must run first. Nothing in BM_MxfRead or BM_PlainRead checks that this has happened.

That dependency breaks with an ordinary Google Benchmark option. With --benchmark_filter=BM_MxfRead, the write benchmark is not selected, so reader.open(kMxfPath) meets a path with no file behind it. The reader reports operating system failures by throwing IoError, and BM_MxfRead has no handler. The exception leaves the function and most probably terminates the process. Somebody tuning the reader wants exactly this kind of selective run, and it is the one that fails.

A leftover file is worse than a missing one, because it can look like success. Suppose an earlier run with a one-second programme dies and leaves 24 frames. At 128 × 2000 × 3 = 768,000 bytes per frame, the plain file holds 18,432,000 bytes. If BM_PlainRead is then run alone for a two-second programme, it wants 48 frames, and the read of frame 24 at offset 18,432,000 hits the end of the file, which PosixFile answers with a FormatError. BM_MxfRead takes its count from the file, so it would read the old 24 frames and print a plausible rate for the wrong programme.

The failure path needs attention for the same reason: an exception from one benchmark affects the others. A full disk during BM_MxfWrite throws out of the function, and then neither the later benchmarks nor the two std::remove calls near the end of main are likely to run. With the default programme length, each file is around 11 GB, so the partial output is a real nuisance on a disk that is already full.

I want preparation and measurement to share the same code, so I move the two write bodies into writeMxfFile and writePlainFile. The write benchmarks call these inside the timed loop, and the read benchmarks call them before their loop when the file is not ready. The sequence of file operations stays as it is, including the removal before the exclusive create, the text metadata before finalize(), and the f.sync() that keeps the plain path comparable. The timed loops now also include the frameCount() call, which is negligible next to writing the programme.

To decide whether a file is ready, I considered testing for its existence or comparing its size. Existence fails on the 24-frame leftover. Size would work for the plain file, but the MXF file's size depends on what the layer adds, and the benchmark should not have to predict that. Two flags, mxfWritten and plainWritten, answer the question that matters: did this process write the file to its end? Each flag is cleared at the start of a write and set only after finalize() or close() has returned, so an exception in between leaves it false.

Take the filtered two-second run again. Under the present lines, BM_PlainRead opens the old 18,432,000-byte file and fails at frame 24. Under the new lines, plainWritten is false, so writePlainFile removes the leftover and writes 48 frames, 36,864,000 bytes, before the loop begins. All 48 reads then find their data. Google Benchmark's timer starts with the range-for loop, so the preparation adds to the total duration of the run but not to the reported time. In a full run where both writes succeed, the flags are already true and the reads write nothing.

Another option is to register a fixture or a Setup callback for the reads. Setup callbacks exist only in newer releases of the library, and an exception from one would be outside the benchmark function, where I could not attribute it. A plain call ahead of the loop keeps the preparation under the same handler as the reads, and the benchmark names and registrations stay unchanged.

For failures I use a function try block on each of the four benchmarks, with a shared reportFailure. Catching std::exception covers mxf::Error, which derives from std::runtime_error, and also a failed allocation. The function form has a practical advantage here: locals are destroyed before the handler runs, so the writer or the PosixFile has already let go of its file when reportFailure removes it. SkipWithError then marks the benchmark as failed with the exception's message, and because the handler returns straight away, no byte rate is set for it.

reportFailure removes any file whose flag is false. If the MXF write fills the disk, its partial output is gone before BM_PlainWrite starts, so that benchmark is not made to fail by the first one's debris. A file that was completed stays in place even if reading it fails, because another benchmark or repetition may still need it. main removes it at the end as before.

There is one cost to accept. If BM_MxfWrite fails, BM_MxfRead finds mxfWritten false and attempts the write again. With a persistent fault that takes time and produces a second error, but the error carries the real cause. Remembering the failure and skipping the read would need more state, and it would also give up on a fault that had cleared. I prefer the retry.

Catching the exceptions has a side effect that must not slip through: main ends with return 0, so a script would see success after a failed benchmark, where today an escaping exception ends the process abnormally. I record anyFailed in reportFailure and return 1 when it is set. The header comment should mention both the standalone reads and the exit status, since these are what a user of the binary notices.

There is no unit test around this program as far as I know, so the checks are command-line ones with a short programme. Each read should succeed alone with an empty scratch folder, and again with a leftover of a different length in place. Pointing VANTOR_BENCH_DIR at a folder that does not exist should give four benchmark errors and exit status 1 rather than an abort. An unfiltered run should exit with 0 and leave neither scratch file behind.

@@ -3,6 +3,9 @@
 // VANTOR_BENCH_MXF_SECONDS shortens the programme; VANTOR_BENCH_DIR picks the scratch folder.
 // Both write paths end with fsync, so each measures bytes on disk, not in the page cache; the
 // reads follow the writes and so mostly come from the cache.
+// Any benchmark can be picked alone with --benchmark_filter: a read whose file this run has not
+// written yet writes it first, outside the timing. A benchmark that fails is reported as an error,
+// the others still run, and the exit status is 1.
 #include "mxf/ImfIabReader.h"
 #include "mxf/ImfIabWriter.h"
 #include "mxf/PosixFile.h"
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 // Writes and reads the same amount of payload through the MXF classes and through bare PosixFile
 // calls, so the gap between the two rates is the cost of the MXF layer. All frames share one
 // pseudo-random buffer from frame(). The write benchmarks leave their files in the scratch folder
-// for the read benchmarks, so they must run first, and main removes both files at the end.
+// for the read benchmarks, which write a file themselves when it is not there yet, and main removes
+// both files at the end.
 constexpr std::size_t kChannels = 128;
 constexpr std::size_t kSamplesPerFrame = 2000;  // 48 kHz at 24 fps
 constexpr std::size_t kFrameBytes = kChannels * kSamplesPerFrame * 3;
@@ -56,40 +61,71 @@
 const std::string kMxfPath = scratch("bench_mxf_iab.mxf");
 const std::string kRawPath = scratch("bench_mxf_plain.bin");
 
-void BM_MxfWrite(benchmark::State& state) {
+// True once this run has written the file to its end. Finding a file on disk would not be enough,
+// as an earlier run may have left it incomplete or with another programme length.
+bool mxfWritten = false;
+bool plainWritten = false;
+
+bool anyFailed = false;  // decides the exit status
+
+// Writes the whole programme as an IMF IAB track file.
+void writeMxfFile() {
     const std::uint64_t n = frameCount();
     const std::string adm = "<adm/>";
-    for (auto _ : state) {
-        ImfIabWriter writer;
-        std::remove(kMxfPath.c_str());  // files are created exclusively
-        writer.open(kMxfPath, ImfIabWriterSettings{});
-        for (std::uint64_t i = 0; i < n; ++i) writer.writeFrame(frame().data(), frame().size());
-        // Text metadata goes in after the last frame and before finalize(), which completes the
-        // file.
-        writer.writeTextMetadata("ADM", "application/xml", "urn:ebu:metadata-schema:ebuCore_2016",
-                                 reinterpret_cast<const std::uint8_t*>(adm.data()), adm.size());
-        writer.finalize();
-    }
-    // Counts frame payload alone; the bytes MXF adds take time but do not raise the rate.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * n * kFrameBytes));
+    mxfWritten = false;
+    ImfIabWriter writer;
+    std::remove(kMxfPath.c_str());  // files are created exclusively
+    writer.open(kMxfPath, ImfIabWriterSettings{});
+    for (std::uint64_t i = 0; i < n; ++i) writer.writeFrame(frame().data(), frame().size());
+    // Text metadata goes in after the last frame and before finalize(), which completes the file.
+    writer.writeTextMetadata("ADM", "application/xml", "urn:ebu:metadata-schema:ebuCore_2016",
+                             reinterpret_cast<const std::uint8_t*>(adm.data()), adm.size());
+    writer.finalize();
+    mxfWritten = true;
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+// Writes the same frames back to back with nothing around them.
+void writePlainFile() {
     const std::uint64_t n = frameCount();
-    for (auto _ : state) {
-        // CreateExclusive refuses an existing file, so a leftover must go first.
-        std::remove(kRawPath.c_str());
-        PosixFile f(kRawPath, PosixFile::Mode::CreateExclusive);
-        std::uint64_t pos = 0;
-        for (std::uint64_t i = 0; i < n; ++i, pos += kFrameBytes) f.writeAt(pos, frame().data(), frame().size());
-        // Matches the MXF path's own fsync; without it this would time the page cache.
-        f.sync();
-        f.close();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * n * kFrameBytes));
+    plainWritten = false;
+    // CreateExclusive refuses an existing file, so a leftover must go first.
+    std::remove(kRawPath.c_str());
+    PosixFile f(kRawPath, PosixFile::Mode::CreateExclusive);
+    std::uint64_t pos = 0;
+    for (std::uint64_t i = 0; i < n; ++i, pos += kFrameBytes) f.writeAt(pos, frame().data(), frame().size());
+    // Matches the MXF path's own fsync; without it this would time the page cache.
+    f.sync();
+    f.close();
+    plainWritten = true;
 }
 
-void BM_MxfRead(benchmark::State& state) {
+// Marks the benchmark as failed and removes unfinished files, so that a full disk has room again
+// for the benchmarks that follow.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    anyFailed = true;
+    if (!mxfWritten) std::remove(kMxfPath.c_str());
+    if (!plainWritten) std::remove(kRawPath.c_str());
+    state.SkipWithError(e.what());
+}
+
+// The benchmarks are function try blocks: their files are closed by the time the handler runs.
+void BM_MxfWrite(benchmark::State& state) try {
+    for (auto _ : state) writeMxfFile();
+    // Counts frame payload alone; the bytes MXF adds take time but do not raise the rate.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * frameCount() * kFrameBytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
+}
+
+void BM_PlainWrite(benchmark::State& state) try {
+    for (auto _ : state) writePlainFile();
+    state.SetBytesProcessed(std::int64_t(state.iterations() * frameCount() * kFrameBytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
+}
+
+void BM_MxfRead(benchmark::State& state) try {
+    if (!mxfWritten) writeMxfFile();  // before the loop, so not timed
     FrameBuffer buffer(10 * 1024 * 1024);
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -101,9 +137,12 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * n * kFrameBytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
+    if (!plainWritten) writePlainFile();  // before the loop, so not timed
     std::vector<std::uint8_t> buffer(kFrameBytes);
     const std::uint64_t n = frameCount();
     for (auto _ : state) {
@@ -113,6 +152,8 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * n * kFrameBytes));
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 }  // namespace
@@ -133,5 +174,5 @@
     benchmark::Shutdown();
     std::remove(kMxfPath.c_str());
     std::remove(kRawPath.c_str());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
